The command-line tests check what the parser stores, but not how a handler gets an option back out. `host_parse_u64`, `host_option_u64` and `host_option_text` are not called directly, and the test table has no command that takes numeric options. A change that confused a given 0 with a missing option, or accepted `12x` as 12, could therefore go unnoticed.

Please cover numeric options from the command line through to the value a handler receives, including fallbacks, malformed numbers and the 64-bit limit. The usage text of such a command should be checked too, and the existing checks must stay.

The tests currently stop at the point where the parser has filled in `host_args_t`. For the `image put` line with `--server=s`, the check looks into the map with `a.values.at("server")` and compares the result with `"s"`. That proves the text was stored, but a handler is more likely to go through the functions that the header offers for this: `host_option_text`, `host_option_u64` and, for plain numbers, `host_parse_u64`.

These functions carry promises that the map lookup cannot test. The header says that `host_option_text` and `host_option_u64` return a fallback when the option is not given, and that `host_option_u64` answers false when the value is not a number. It also says that `host_parse_u64` accepts an unsigned 64-bit decimal number that makes up the whole text, and nothing else. Each promise is easy to break with a small change, for example by treating a value of 0 as if the option were missing.

The first thing I need is a command in the test table with options that are meant as numbers. `image put` has `server`, `lsu` and `progress`, and none of them is a natural number. I could append a numeric option to `image put`, but that would blur what its own cases say about two text options and a flag. A separate `image read` command, with `--offset`, `--length` and exactly one `FILE`, keeps those cases as they are. It also shares its first word with `image put` and `image`, so selecting it exercises the longest-match rule again.

The option type has only a name, a `takes_value` member and a help text, so the table cannot declare an option numeric. The parser therefore probably stores `--offset` as plain text and leaves the conversion to the handler. This is why the tests should cover two stages: that the parser accepts the line and selects the command, and that the reading functions then return the right value.

For the parsing stage, two accepted lines are enough. One is `image read f.bin --offset 512`, which must select `image read` with the default master version of 11. The other puts `--master-version=9` in front and `--length 7` at the end. Its expected master version is 9, so the command's own number must not end up in the global option.

The refused lines follow message patterns that the table of errors already fixes. `image read` with no file, and with two files, should both give `'image read' takes FILE`, which pins the lower and upper bound when they are equal. A trailing `--offset` should give `--offset needs a value`. `--progress` is valid for `image put`, but on `image read` it should give `'image read' has no option --progress`, because an option belongs to its command. I also want `--master-version 12x` refused with the whole text quoted, since a number followed by rubbish differs from a text with no number in it.

For `host_parse_u64` I want direct cases, because a direct call shows which text fails without the rest of a command line around it. The accepted values are `0`, `4096` and `18446744073709551615`, the last being the largest value a `uint64_t` holds. The variable starts at 1 before each call, which is none of the expected values, so a function that returned true without writing the result would fail.

The refused texts are `ten`, `-1`, `12x`, `0x10`, `1.5` and `18446744073709551616`. A reader that stopped at the first character that is not a digit would turn `12x` into 12, `0x10` into 0 and `1.5` into 1, so these three pin down the words "the whole text". The last one is one above the maximum and must not wrap to 0. I leave out a leading blank and a plus sign: the header's wording suggests that both are refused, but I would want to check the implementation before fixing that in a test.

The fallback cases need values that reveal their source. Take `image read f.bin --offset=0`. Today the table has no `image read`, so no test can follow that line to a number. With the command in place, `host_option_u64` with a fallback of 7 must give 0 for `offset` and 7 for `length`. If an implementation took 0 to mean "not given", `offset` would come back as 7 and the check would fail. A second line with `--length=18446744073709551615` confirms that the largest number also survives the whole path.

For malformed option values I would fill `values["offset"]` directly instead of parsing a line. The promise under test is that `host_option_u64` answers false, and it should not depend on whether the parser might one day refuse such a value earlier. I check only the return value. The header does not say what the output variable holds after a failure, and it mentions a printed message without giving its text, so fixing either of them would go beyond the contract.

The text reader fits beside the existing `values.at("server")` check. With the fallback `"none"`, `server` must give `"s"`, while `lsu`, which that line does not give, must give `"none"`. The direct map check stays, because it pins where the parser puts the value, whereas the new checks pin what a caller gets back.

Finally, the usage test should expect `image read FILE [--offset VALUE] [--length VALUE]`, in the same form as the `image put` entry. This covers a command whose options all take values, next to one that also has a flag. The comment that introduces the helpers should mention that the reading functions are called directly, since it otherwise describes only the parser. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -10,7 +10,8 @@
 // Feeds argument lists to the parser and checks either the filled-in arguments or the exact error
 // text. Most tests use a small table made here, whose handlers do nothing because parsing never
 // needs to run them; the length test uses the program's real command table instead. An accepted
-// line yields a pointer to its table entry, which is turned back into words for comparison.
+// line yields a pointer to its table entry, which is turned back into words for comparison. The
+// functions with which a handler reads numbers and option values are also called directly.
 int nothing(const host_args_t &) {
     return 0;
 }
@@ -30,6 +31,13 @@
          2,
          "FILE [NAME]",
          nothing},
+        {{"image", "read"},
+         "read",
+         {{"offset", true, ""}, {"length", true, ""}},
+         1,
+         1,
+         "FILE",
+         nothing},
         {{"image"}, "image help", {}, 0, 0, "", nothing},
     };
     return t;
@@ -60,6 +68,8 @@
         {{"info", "--plugin=/y.so", "--verbose"}, "info", 11, true, "/y.so"},
         {{"lsu", "list", "--server", "Korvane:a:b"}, "lsu list", 11, false, ""},
         {{"image", "put", "f.bin", "--lsu", "l1", "--progress"}, "image put", 11, false, ""},
+        {{"image", "read", "f.bin", "--offset", "512"}, "image read", 11, false, ""},
+        {{"--master-version=9", "image", "read", "f", "--length", "7"}, "image read", 9, false, ""},
         {{"image"}, "image", 11, false, ""}, // the longest matching command wins
     };
     // Each line gets fresh arguments, so a value left from the line before cannot make a check
@@ -81,6 +91,9 @@
         host_parse(table(), {"image", "put", "f.bin", "n", "--server=s", "--progress"}, &a, &err));
     EXPECT_EQ(a.positional, (std::vector<std::string>{"f.bin", "n"}));
     EXPECT_EQ(a.values.at("server"), "s");
+    // A handler reads the same value by name, and gets its fallback for an option not given.
+    EXPECT_EQ(host_option_text(a, "server", "none"), "s");
+    EXPECT_EQ(host_option_text(a, "lsu", "none"), "none");
     EXPECT_EQ(a.flags.count("progress"), 1u);
     // Help is accepted without any command, although an empty line is refused as having none.
     ASSERT_TRUE(host_parse(table(), {"--help"}, &a, &err));
@@ -108,6 +121,12 @@
         {{"image", "put"}, "'image put' takes FILE [NAME]"},
         {{"image", "put", "a", "b", "c"}, "'image put' takes FILE [NAME]"},
         {{"image", "put", "a", "--progress=1"}, "--progress takes no value"},
+        {{"info", "--master-version", "12x"},
+         "--master-version needs an unsigned number, not '12x'"},
+        {{"image", "read"}, "'image read' takes FILE"},
+        {{"image", "read", "a", "b"}, "'image read' takes FILE"},
+        {{"image", "read", "a", "--offset"}, "--offset needs a value"},
+        {{"image", "read", "a", "--progress"}, "'image read' has no option --progress"},
     };
     // Errors are compared whole, so rewording one in the parser means changing it here. The master
     // version is held to 64 bits: 18446744073709551615 is accepted above and the next number is
@@ -118,6 +137,57 @@
         std::string err;
         EXPECT_FALSE(host_parse(table(), c.argv, &a, &err));
         EXPECT_EQ(err, c.error);
+    }
+}
+
+// A number is the whole text, in decimal and without a sign.
+TEST(HostCli, NumbersAreWholeUnsignedDecimals) {
+    struct Case {
+        std::string text;
+        uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"4096", 4096},
+        {"18446744073709551615", ~0ull},
+    };
+    // The number starts as 1, which no row expects, so a result that was never written shows.
+    for (const auto &c : cases) {
+        uint64_t n = 1;
+        EXPECT_TRUE(host_parse_u64(c.text, &n)) << c.text;
+        EXPECT_EQ(n, c.value);
+    }
+    // Some of these begin with a valid number, which must not be taken for the whole.
+    for (const char *s : {"ten", "-1", "12x", "0x10", "1.5", "18446744073709551616"}) {
+        uint64_t n = 0;
+        EXPECT_FALSE(host_parse_u64(s, &n)) << s;
+    }
+}
+
+// The way of a number from the command line to the handler that asks for it.
+TEST(HostCli, NumericOptionsAreReadWithFallbacks) {
+    host_args_t a;
+    std::string err;
+    uint64_t n = 1;
+    // A given 0 is a value like any other; only the option that is not given yields the fallback.
+    ASSERT_TRUE(host_parse(table(), {"image", "read", "f.bin", "--offset=0"}, &a, &err)) << err;
+    EXPECT_TRUE(host_option_u64(a, "offset", 7, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(host_option_u64(a, "length", 7, &n));
+    EXPECT_EQ(n, 7u);
+
+    host_args_t large;
+    ASSERT_TRUE(host_parse(table(), {"image", "read", "f.bin", "--length=18446744073709551615"},
+                           &large, &err))
+        << err;
+    EXPECT_TRUE(host_option_u64(large, "length", 7, &n));
+    EXPECT_EQ(n, ~0ull);
+
+    // A value that is given but is no number is an error and does not fall back. The values are
+    // set here without the parser, because only the reading is in question.
+    for (const char *s : {"ten", "12x", "18446744073709551616"}) {
+        host_args_t bad;
+        bad.values["offset"] = s;
+        EXPECT_FALSE(host_option_u64(bad, "offset", 7, &n)) << s;
     }
 }
 
@@ -128,7 +198,8 @@
     // lines is not checked.
     for (const char *s :
          {"--plugin PATH", "--master-version N", "info\n", "lsu list [--server VALUE]",
-          "image put FILE [NAME] [--server VALUE] [--lsu VALUE] [--progress]"})
+          "image put FILE [NAME] [--server VALUE] [--lsu VALUE] [--progress]",
+          "image read FILE [--offset VALUE] [--length VALUE]"})
         EXPECT_NE(u.find(s), std::string::npos) << s;
 }
 
